The information box looks like a system message box, but its content cannot be taken out of it: pressing Ctrl+C while it is open does nothing. Somebody who wants to quote the guide in a mail or a support question has to retype it. The platform's standard Copy shortcut, and a Copy entry in the box's right-click menu, should put the box on the clipboard as plain text. That text holds the caption, the message and the button names, separated by lines of hyphens, with no mnemonic ampersands in the button names. Copying must leave the box open.

The box gives its user a text to read, and the system's own message boxes let the user copy such a text with Ctrl+C. Here that habit fails. At the end of the constructor, the shortcut on `Qt::Key_F1` leads to `askForTopic()`, and then `ok_` receives the focus. The Copy key sequence is bound to nothing there. A push button has no use for Ctrl+C either, so the key press is simply lost.

Suppose the clipboard holds "abc" and the user presses Ctrl+C while the box is open. Today the clipboard still holds "abc" afterwards. With the new code it holds seven lines: a line of 27 hyphens, "Information", another line of hyphens, the message, a third line of hyphens, "OK   Help" and a closing line of hyphens. This is the layout that the system's message boxes use, so a pasted copy is recognisable as a dialog, and the reader can tell the caption from the message.

The obvious alternative is to make the message label selectable with the mouse. I decide against it for two reasons. It would give the user the message alone, without the caption and the buttons. A selectable label also takes the focus on a click, so the focus would leave `ok_`, and the label would probably handle the Copy key itself, even when nothing is selected. A command that belongs to the whole box avoids both effects and leaves the focus where the constructor puts it.

The next question is whether to use a `QShortcut`, as F1 does, or a `QAction`. A bare shortcut would be enough for the keyboard, but nobody would discover it. A `QAction` added to the dialog carries the shortcut and also fills the right-click menu once the dialog's policy is `Qt::ActionsContextMenu`. The child widgets keep their default policy, and a plain label or a push button ignores the context menu event. The event therefore reaches the dialog, and the menu opens wherever the user clicks in the box. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's other bindings for Copy, such as Ctrl+Insert where it is defined, work as well.

Letting Qt open the menu also fits the way this program handles failures. `RunHandler` must wrap every handler that Qt calls, and `RunNestedLoop` exists for modal loops that our own handlers start. If I built a `QMenu` in a handler of my own, I would have to route its loop through `RunNestedLoop`. With the actions policy, Qt runs the menu outside our handlers. The only new entry point is the slot for `triggered`, and it goes through `RunHandler` like the F1 slot next to it.

The button names need some care. The help button's caption is "&Help", where the ampersand marks the mnemonic for Alt+H, and that character should not appear in a pasted text. A small function turns "&Help" into "Help" and leaves "OK" as it is. Simply removing every ampersand would be shorter, but Qt writes a literal ampersand as "&&", so a caption such as "Save && Exit" would lose a character that the user sees. The function drops the marking ampersand and keeps the character after it, which yields "Save & Exit". An ampersand at the very end of a caption marks nothing and is dropped. I apply the function to both buttons, because some desktop styles add mnemonics to captions on their own.

I read the copied parts from the widgets when the command runs: `windowTitle()`, the label's `text()` and the captions of `ok_` and `help_`. Calling `Text()` and repeating the two captions would also work today, but it would create a second place to maintain, and the copy could then differ from what the box shows. The label is presumably filled from `Text()`, so the message should come out the same either way. The label is captured by pointer, which is safe as long as it is a child of the dialog. I still have to check its parent where it is created.

No header has to change for this. Building the text needs only strings, so it can be done by two functions in an unnamed namespace, and the slot is a lambda like the others. The existing ways to use the box are also unaffected. OK, Enter and Escape close it, while Help, Alt+H and F1 ask for the topic and leave it open. Copying behaves like the second group, because its handler calls neither `accept()` nor `reject()`.

A message box signals nothing after a copy, and I follow that: no status text and no sound. The previous clipboard content is replaced, as with any copy command. The text ends with a newline, so whatever is typed after pasting starts on its own line. The lines are joined with a plain "\n", and I leave any conversion to the platform's own line ending to Qt's clipboard code.

A test should open the box, put a known string on the clipboard, send Ctrl+C and compare the whole clipboard text, including the three spaces between "OK" and "Help" and the final newline. It should also check that the box is still visible and that `okButton()` still has the focus. A second case can change a button caption to one with "&&" before copying, which pins down both the mnemonic handling and the fact that the live captions are read. Triggering the action directly covers the menu entry, since the menu and the keyboard share the same `QAction`.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: LicenseRef-Tervanis-Proprietary
 #include "mainwindow/informationbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +19,36 @@
 #include "mainwindow/helpcontext.h"
 
 namespace mainwindow {
+
+namespace {
+
+// A button's caption as it reads on the screen: "&" marks the character after
+// it as the mnemonic, and "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;  // a last "&" marks nothing
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text, laid out as the system's message boxes copy
+// themselves: caption, message and button row between lines of hyphens.
+QString BoxAsPlainText(const QString& caption, const QString& message,
+                       const QStringList& buttons)
+{
+    constexpr int kRuleLength = 27;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines = {rule, caption, rule, message,
+                               rule, buttons.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 QString InformationBox::Text()
 {
@@ -38,6 +71,8 @@
     setObjectName(QStringLiteral("InformationBox"));
     setWindowTitle(QStringLiteral("Information"));
     setModal(true);
+    // A right click anywhere in the box offers the box's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetHelpContext(this, kTopic);
 
     auto* icon = new QLabel(this);
@@ -65,6 +100,12 @@
     ok_->setDefault(true);
     help_->setAutoDefault(false);
 
+    // One action for the keyboard and the right-click menu.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+
     auto* message = new QHBoxLayout;
     message->addWidget(icon, 0, Qt::AlignTop);
     message->addWidget(text, 1);
@@ -86,6 +127,15 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this,
             [this] { application_.RunHandler([this] { askForTopic(); }); });
+    // Copies what the box shows at that moment, and leaves it open.
+    connect(copy, &QAction::triggered, this, [this, text] {
+        application_.RunHandler([this, text] {
+            const QStringList buttons = {WithoutMnemonic(ok_->text()),
+                                         WithoutMnemonic(help_->text())};
+            QGuiApplication::clipboard()->setText(
+                BoxAsPlainText(windowTitle(), text->text(), buttons));
+        });
+    });
     ok_->setFocus();
 }
 
